RowShrinker::addRow(const QImage&, int) goes over every pixel of a row twice: it first writes the whole row out as premultiplied 32-bit pixels, then reads them back to sum them. Greyscale rows are expanded to four equal-sized channels and added up channel by channel, and opaque rows have a constant alpha summed pixel by pixel. On large pictures this is wasted work on each source row. Rows in the formats we already read by hand should be summed in a single pass, without work their format makes needless. The shrunk pictures must stay exactly as they are, including for formats Qt converts.

Once its checks pass, the overload of addRow that takes a picture begins by resizing line to the source width. A switch on the format then fills that buffer with premultiplied pixels, and the function ends with addRow(out). That call goes to the overload taking a QRgb pointer, which walks the same pixels again and splits each into alpha, red, green and blue for the cell it falls in. So each source row is written once and read twice, although only four sums per cell are wanted from it.

The second pass also knows nothing about where the pixels came from. For Format_Grayscale8 the switch builds qRgb(in[x], in[x], in[x]), and the summing loop then takes it apart and adds the same byte into red, green and blue separately, plus 255 into alpha. For Format_RGB888 and Format_RGB32 the alpha is always 255, yet it is still added pixel by pixel. All of this follows from the format, so it can be known before the loop starts.

There is a smaller cost in the indexed and mono cases. They read table[...] inside a non-const member function, so the non-const operator[] of QVector is used, which checks on each access whether the vector has to detach. Taking a const pointer to the entries once, after the table is brought up to date, removes that check from the loop.

My plan is to keep one summing loop for pixels with alpha and make it a template over how a pixel is obtained. sumPixels takes the column widths, the place to write the sums and a callable that returns the premultiplied pixel of a column. The QRgb overload passes a lambda that indexes its row. The picture overload passes a lambda per format that reads the source bytes directly. Because the callable is a template parameter, the compiler can inline it, so there need be no indirect call per pixel.

Two siblings cover the cases where the format saves work. sumOpaque adds only red, green and blue and sets alpha to 255 times the cell's width. sumGrey adds one byte per pixel, writes that sum to all three colours and sets alpha in the same way. I considered copying the summing loop into each case of the switch, but that would repeat the bookkeeping of cells and widths eight times. Three loops are enough.

I leave the division into means alone. It works once per finished row of the result, whereas the double pass happens for every source row, so when a picture shrinks a lot the source rows probably dominate. It also has no part in the problem, because it takes its input from the accumulated sums whichever way they were gathered.

Take a greyscale row of five bytes, 10, 20, 30, 40 and 50, shrunk to two cells of widths 3 and 2. Today line receives 0xff0a0a0a, 0xff141414 and so on, and the second loop gives 765, 60, 60, 60 for the first cell and 510, 90, 90, 90 for the second. With sumGrey the first cell adds 10, 20 and 30 to get 60 and takes 255 * 3 = 765 as its alpha. The second gets 90 and 510. The eight numbers handed to addRowSums are the same.

Format_RGB32 needs care because its top byte need not be 255. Today the code sets it with | 0xff000000u before the pixel reaches the sums, so 0x00102030 in a cell of one column yields 255, 16, 32, 48. Passing the raw pixel to sumPixels would give an alpha of 0, which would be wrong. sumOpaque never looks at the top byte, so the same pixel gives 255 * 1, 16, 32, 48 and the masking is no longer needed. The comment there has to explain this new reason.

The formats with alpha go through sumPixels. Format_ARGB32 still calls qPremultiply on each pixel before anything is added, because premultiplying a sum afterwards would round differently. Format_ARGB32_Premultiplied reads its pixels in place, so its copy into line disappears. The indexed formats read already premultiplied entries, and an index past the picture's own table still finds a clear entry, since that table is filled up to 256 entries before it is used.

The default case stays as it is in substance. Qt converts the single wrapped row, the result is copied into line, and the sums are taken from there. That path creates a converted image for each row, so one more copy of the row is a small part of its cost, and these are not the formats the work is about. The resize of line moves into that case, so the other formats no longer touch the buffer.

Cells of width 0 can occur if a target is wider than its source. The present loop leaves their four sums at zero because its inner loop does not run, and pixel does not advance. The new loops do the same: the inner loop is skipped, and 255 times a width of 0 is 0. Every cell is written on each call, so values left in rowSums from an earlier row cannot leak into the next.

The sums keep their 32-bit type. The product 255u * quint32(width) equals what repeated addition of 255 in a quint32 gives, so no new limit appears. The row position is also unaffected: both overloads still finish in addRowSums, which decides whether the row counts and adds the sums to the band. The early return for a picture of the wrong width or a y outside it stays ahead of all this.

No signature changes, so the callers keep working as they are. The thumbnail benchmark and the image limits code both call addRow(image, y) and should gain when their pictures are in one of the hand-read formats. The PNG and JPEG readers pass prepared pixels to the other overload, which does the same additions as before through the template. I would still measure before claiming a particular speedup, since how well each loop vectorises depends on the compiler.

A test should compare the two overloads for each format the switch names: one shrinker fed from the picture, the other from the same row converted to premultiplied ARGB, with equal results. Uneven widths such as 5 columns to 2 would catch a cell boundary slipping. The most useful extra cases are an RGB32 picture whose top bytes are 0, which must come out opaque, a mono row wider than eight pixels in both bit orders, and an indexed row with an index beyond a short table. One format that only the default case handles should be included too, so that the converted path stays covered.

@@ -10,6 +10,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each of these sums one source row over the cells of the result and writes four sums a cell:
+// alpha, red, green and blue. The columns of a cell are side by side: each cell is summed in 32
+// bits, which hold a row of the widest picture.
+
+// For pixels with alpha: pixelAt gives the premultiplied pixel of a source column.
+template <typename PixelAt>
+void sumPixels(const QVector<int>& widths, quint32* sum, PixelAt pixelAt)
+{
+    int x = 0;
+    for (const int width : widths) {
+        quint32 alpha = 0;
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+        for (const int end = x + width; x < end; ++x) {
+            const QRgb pixel = pixelAt(x);
+            alpha += pixel >> 24;
+            red += pixel >> 16 & 0xff;
+            green += pixel >> 8 & 0xff;
+            blue += pixel & 0xff;
+        }
+        sum[0] = alpha;
+        sum[1] = red;
+        sum[2] = green;
+        sum[3] = blue;
+        sum += 4;
+    }
+}
+
+// For pixels without alpha: they count as opaque, whatever the top byte from pixelAt holds.
+template <typename PixelAt>
+void sumOpaque(const QVector<int>& widths, quint32* sum, PixelAt pixelAt)
+{
+    int x = 0;
+    for (const int width : widths) {
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+        for (const int end = x + width; x < end; ++x) {
+            const QRgb pixel = pixelAt(x);
+            red += pixel >> 16 & 0xff;
+            green += pixel >> 8 & 0xff;
+            blue += pixel & 0xff;
+        }
+        sum[0] = 255u * quint32(width);
+        sum[1] = red;
+        sum[2] = green;
+        sum[3] = blue;
+        sum += 4;
+    }
+}
+
+// For opaque grey, a byte a pixel: one sum serves all three colours.
+void sumGrey(const QVector<int>& widths, quint32* sum, const uchar* in)
+{
+    for (const int width : widths) {
+        quint32 grey = 0;
+        for (const uchar* end = in + width; in < end; ++in)
+            grey += *in;
+        sum[0] = 255u * quint32(width);
+        sum[1] = grey;
+        sum[2] = grey;
+        sum[3] = grey;
+        sum += 4;
+    }
+}
+
+}
+
 RowShrinker::RowShrinker(const QSize& source, const QSize& target)
     : source(source), target(target), columnWidth(target.width()), rowSums(target.width() * 4),
       sums(qint64(target.width()) * 4), shrunk(target, QImage::Format_ARGB32_Premultiplied)
@@ -25,27 +96,7 @@
 
 void RowShrinker::addRow(const QRgb* row)
 {
-    // The columns of a cell are side by side: each is summed in 32 bits, which hold a row of the
-    // widest picture.
-    quint32* sum = rowSums.data();
-    const int* widths = columnWidth.constData();
-    const QRgb* pixel = row;
-    for (int x = 0; x < target.width(); ++x, sum += 4) {
-        quint32 alpha = 0;
-        quint32 red = 0;
-        quint32 green = 0;
-        quint32 blue = 0;
-        for (const QRgb* end = pixel + widths[x]; pixel < end; ++pixel) {
-            alpha += *pixel >> 24;
-            red += *pixel >> 16 & 0xff;
-            green += *pixel >> 8 & 0xff;
-            blue += *pixel & 0xff;
-        }
-        sum[0] = alpha;
-        sum[1] = red;
-        sum[2] = green;
-        sum[3] = blue;
-    }
+    sumPixels(columnWidth, rowSums.data(), [row](int x) { return row[x]; });
     addRowSums(rowSums.constData());
 }
 
@@ -122,12 +173,10 @@
 {
     if (picture.width() != source.width() || y < 0 || y >= picture.height())
         return;
-    // The row read as a whole into one buffer: the formats pictures mostly come in by hand, an
-    // index past the table as a clear pixel; the others converted by Qt.
-    line.resize(source.width());
-    QRgb* out = line.data();
+    // The formats pictures mostly come in are summed straight from their bytes, an index past the
+    // table as a clear pixel; a row of the others is converted by Qt first.
+    quint32* cells = rowSums.data();
     const uchar* in = picture.constScanLine(y);
-    const int width = source.width();
     const QImage::Format format = picture.format();
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
         if (tableKey != picture.cacheKey()) {
@@ -140,49 +189,52 @@
             tableKey = picture.cacheKey();
         }
     }
+    // Taken only now, as filling the table may move it.
+    const QRgb* entries = table.constData();
     switch (format) {
     case QImage::Format_Indexed8:
-        for (int x = 0; x < width; ++x)
-            out[x] = table[in[x]];
+        sumPixels(columnWidth, cells, [in, entries](int x) { return entries[in[x]]; });
         break;
     case QImage::Format_Mono:
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-        for (int x = 0; x < width; ++x)
-            out[x] = table[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        sumPixels(columnWidth, cells,
+                  [in, entries](int x) { return entries[(in[x >> 3] >> (7 - (x & 7))) & 1]; });
         break;
     case QImage::Format_MonoLSB:
-        for (int x = 0; x < width; ++x)
-            out[x] = table[(in[x >> 3] >> (x & 7)) & 1];
+        sumPixels(columnWidth, cells,
+                  [in, entries](int x) { return entries[(in[x >> 3] >> (x & 7)) & 1]; });
         break;
     case QImage::Format_Grayscale8:
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(in[x], in[x], in[x]);
+        sumGrey(columnWidth, cells, in);
         break;
     case QImage::Format_RGB888:
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        sumOpaque(columnWidth, cells,
+                  [in](int x) { return qRgb(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]); });
         break;
     case QImage::Format_RGB32:
-        // The top byte of RGB32 need not be 255, and the sums take it as alpha.
-        for (int x = 0; x < width; ++x)
-            out[x] = reinterpret_cast<const QRgb*>(in)[x] | 0xff000000u;
+        // The top byte of RGB32 need not be 255, so it must not be summed as alpha.
+        sumOpaque(columnWidth, cells, [in](int x) { return reinterpret_cast<const QRgb*>(in)[x]; });
         break;
     case QImage::Format_ARGB32:
-        for (int x = 0; x < width; ++x)
-            out[x] = qPremultiply(reinterpret_cast<const QRgb*>(in)[x]);
+        sumPixels(columnWidth, cells,
+                  [in](int x) { return qPremultiply(reinterpret_cast<const QRgb*>(in)[x]); });
         break;
     case QImage::Format_ARGB32_Premultiplied:
-        std::copy_n(reinterpret_cast<const QRgb*>(in), width, out);
+        sumPixels(columnWidth, cells, [in](int x) { return reinterpret_cast<const QRgb*>(in)[x]; });
         break;
     default: {
+        const int width = source.width();
+        line.resize(width);
+        QRgb* out = line.data();
         // Wraps the one row in place, so that only it is converted.
         const QImage row(in, width, 1, picture.bytesPerLine(), format);
         const QImage converted = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), width, out);
-        break;
-    }
-    }
-    addRow(out);
+        sumPixels(columnWidth, cells, [out](int x) { return out[x]; });
+        break;
+    }
+    }
+    addRowSums(cells);
 }
 
 namespace {
